The edit request dialog can hold the user in the replace box. When the find text contains a line end, the refusal always puts the focus on the replace box, and leaving that box for the find box is refused again, so the find text cannot be corrected. Clicking Cancel from the replace box also checks the pair that the user is giving up. A line-end refusal should put the focus on the box that holds the line end, find box first, with the cursor at the line end. Leaving for Cancel should check nothing.

Refuse handles two results of CheckReplacement, Same and LineBreak. It shows a message for either, and then it calls replace_->setFocus() whatever the reason was. That suits Same, because changing the replacement resolves it. It does not suit LineBreak, because the check covers both texts and the line end may be in the find text.

The wrong focus becomes a trap because of the second caller. LeaveReplace runs when the focus leaves the replace box, and it calls Refuse as well. If the line end is in the find text, clicking the find box leaves the replace box, so the same message appears and the focus returns to the replace box. Nothing typed into the replace box can help, since the fault is in the other text.

Take "Cust\nNo" as the find text and "Customer" as the replacement. Today Enter gives the line-end message and leaves the focus in Text2. A click on Text1 gives the message again and ends in Text2 again. With the new behaviour the first refusal puts the focus in Text1 with the cursor at position 4, directly before the line end, so Delete removes it.

Such a pair is not far-fetched. The dialog takes its initial texts as constructor arguments and puts them into the boxes with setText, and as far as I know QLineEdit keeps a line end set that way. An existing row with a line end can therefore probably arrive here through editing, and this dialog is where the user would expect to repair it.

Cancel has a related problem. The leave action calls LeaveReplace for any control that takes the focus, and a push button normally takes it on a mouse press. With "Qty" in both boxes, pressing Cancel from the replace box gives the message about equal texts and moves the focus back. The user is made to correct a pair that is about to be thrown away. Under the new lines that press runs no check, and the click goes on to reject.

For the focus, I choose the box inside Refuse, because both callers go through it. The box is replace_ by default and becomes find_ only when the result is LineBreak and the find text holds a line end. If both texts hold one, the find box comes first. Once it is corrected, the next refusal leads to the replace box, so the user works through the two faults in order.

The cursor position needs some care, because the check runs on trimmed texts while the cursor counts in the box's own text. For "  Cust\nNo" the line end is at 4 in the trimmed text but at 6 in the box. The helper therefore searches the trimmed text and adds the place where that text starts in the box. A line end among the outer blanks is trimmed off before the check, so it must not attract the cursor either.

I considered selecting the line end instead of only placing the cursor. When the focus change that triggered the check finishes, QLineEdit may still handle its own focus-out event, and that clears a selection for most focus reasons. The cursor position survives it, so it is the more dependable choice, and Delete works equally well from there.

Sending the focus to the find box has a side effect that the present code never meets. After Enter in the replace box, the refusal itself now makes the focus leave that box, which can start LeaveReplace and a second message. I move the focus before ShowMessage for that reason. checking_ is set around Refuse, so the leave action is dropped by the guard whether it runs at once or from the message box's event loop. When the message closes, Qt returns the focus to the dialog's focus widget, which is already the right box.

For Cancel, the condition belongs where the leave action is registered. The header cannot gain a member for the button, and capturing the local pointer is simpler than looking the button up by its object name. That means registering the action after the button exists, which changes nothing for the user because the dialog is not yet on screen. QWidget::focusWidget() already gives the new control during the focus change, so comparing it with the captured button is enough.

I also thought about giving Cancel a focus policy that refuses clicks. That would stop the check for the mouse but not for the keyboard, since tabbing from OK is fine but other ways of reaching Cancel would still count as leaving. It would also change how the button behaves for everybody. Skipping the whole check when the focus lands on Cancel covers both ways and leaves the button alone.

Skipping the check there does not let a bad pair through. If the user moves to Cancel and then presses OK after all, accept still checks the pair. Any advice that is given only on leaving the replace box is missed on that route, just as it probably is when Enter is pressed inside the box. Leaving for the find box with two equal texts is still refused and still returns to the replace box, because that fault can be corrected there.

Tests should pin a line end in the find text only, in the replacement only and in both, each time checking the focused box, the cursor position and that the message appears once. One case should start from Enter in the replace box and one from a click on the find box. A padded find text such as "  Cust\nNo" covers the cursor offset. For Cancel, a press from the replace box with equal texts should close the dialog as rejected with no message, while the same texts confirmed with OK should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Edits one find/replace pair with two trimmed text boxes. Refuse is the single check for a pair
- * that cannot be confirmed. It runs when the focus leaves the replace box (LeaveReplace) and again
- * in accept. checking_ keeps these from running inside each other while a message box is open.
- * justRefused_ lets a single mouse click that moved the focus to OK be refused only once.
+ * that cannot be confirmed. It runs when the focus leaves the replace box for any control but
+ * Cancel (LeaveReplace) and again in accept. A refusal puts the focus on the box to correct: the
+ * one that holds a line end, otherwise the replace box. checking_ keeps the checks from running
+ * inside each other while a message box is open or a refusal moves the focus. justRefused_ lets a
+ * single mouse click that moved the focus to OK be refused only once.
  */
 #include "promptsweep_ui/qt/edit_request_dialog.h"
 
@@ -38,6 +40,20 @@
     return box;
 }
 
+// The position of the first line end or carriage return in the box's trimmed text, counted in the
+// box's own text as the cursor is, or -1 when there is none. Those among the outer blanks do not
+// count, since they are trimmed off before the check.
+int LineEndPosition(const QLineEdit* box) {
+    const QString text = box->text();
+    const QString trimmed = text.trimmed();
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) == QLatin1Char('\r') || trimmed.at(i) == QLatin1Char('\n')) {
+            return static_cast<int>(text.indexOf(trimmed)) + i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 EditRequestDialog::EditRequestDialog(QWidget* parent, TipSwitches& tips, const QString& find, const QString& replace)
@@ -50,8 +66,6 @@
     replace_ = LabelledBox(this, grid, 1, "Label2", texts::kReplaceLabel, "Text2");
     find_->setText(find);
     replace_->setText(replace);
-    // Only the replace box is checked on leaving, since a refusal needs both texts.
-    OnFocusLeave(replace_, [this] { LeaveReplace(); });
 
     auto* ok = new QPushButton(QString::fromLatin1(texts::kGo), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -62,6 +76,14 @@
     cancel->setAccessibleName(cancel->text());
     connect(ok, &QPushButton::clicked, this, &EditRequestDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the replace box is checked on leaving, since a refusal needs both texts. Leaving it for
+    // Cancel gives the pair up, so nothing is checked then. focusWidget() already names the control
+    // that takes the focus when the action runs.
+    OnFocusLeave(replace_, [this, cancel] {
+        if (focusWidget() == cancel) return;
+        LeaveReplace();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,15 +102,28 @@
     const ReplacementCheck check = CheckReplacement(ToPairBytes(Find()), ToPairBytes(Replace()));
     // Any result other than Same or LineBreak passes, including Longer, which only raises a tip.
     if (check != ReplacementCheck::Same && check != ReplacementCheck::LineBreak) return false;
+    // Equal texts are corrected in the replace box, a line end in the box that holds it. The find
+    // box comes first when both hold one.
+    QLineEdit* wrong = replace_;
+    int lineEnd = -1;
+    if (check == ReplacementCheck::LineBreak) {
+        if (LineEndPosition(find_) >= 0) wrong = find_;
+        lineEnd = LineEndPosition(wrong);
+    }
+    // The focus moves before the message box opens, while checking_ is still set: going from the
+    // replace box to the find box would otherwise refuse the pair a second time. The box has the
+    // focus again when the message box closes.
+    wrong->setFocus();
+    // Directly before the line end, so that Delete removes it.
+    if (lineEnd >= 0) wrong->setCursorPosition(lineEnd);
     ShowMessage(this, QString::fromLatin1(check == ReplacementCheck::Same ? texts::kSameReplacement
                                                                            : texts::kLineBreakInPair));
-    // The focus goes back to the replace box so the user can correct it.
-    replace_->setFocus();
     return true;
 }
 
 void EditRequestDialog::LeaveReplace() {
-    // A message box takes the focus away and would end the editing again.
+    // A message box takes the focus away and would end the editing again, and so would a refusal
+    // that moves the focus to the find box.
     if (checking_) return;
     checking_ = true;
     if (Refuse()) {
@@ -108,8 +143,9 @@
 }
 
 void EditRequestDialog::accept() {
-    // accept calls Refuse again for the cases where the replace box was never left, for example
-    // Enter pressed inside it, which triggers the default button.
+    // accept calls Refuse again for the cases where leaving the replace box checked nothing: it was
+    // never left, for example with Enter pressed inside it, which triggers the default button, or
+    // it was left for Cancel and the user chose OK after all.
     if (checking_) return;
     if (justRefused_) {
         justRefused_ = false;
